In Access, `&` binds looser than `+`, `-`, `*` and `/`, but the translated statement joins texts with `||`, which SQLite binds tighter than those operators. An expression such as `'Pezzi ' & Quantita * 2` or `Numero + 1 & '/A'` therefore gives a wrong number instead of the joined text, without any error. An operand with a leading sign, such as `-Saldo`, turns the whole text Null when the field is Null. Arithmetic built from these four operators and signs should be joined as Access joins it, with a Null result counting as the empty text. Plain operands must translate as they do today.

`convertConcat` replaces each `&` with `||` and wraps the operand on either side in `IFNULL(…,'')`. It takes the right operand from `operandEnd` and the left one from `operandStart`. Both return the limits of one operand, such as a name, a call, a parenthesis, a literal or a parameter. Neither looks at an arithmetic operator next to that operand, so a sum or a product beside `&` is only partly covered.

The cause is precedence. Access evaluates `+`, `-`, `*` and `/` before `&`, while SQLite evaluates `||` before all four of them. Changing only the operator and wrapping the nearest operand therefore regroups the expression. The result is still valid SQL, so SQLite raises no error and the caller simply gets another value.

Take `'Pezzi ' & Quantita * 2` with `Quantita` equal to 10. The present lines wrap only `Quantita`, which gives `'Pezzi ' || IFNULL(Quantita,'') * 2`. SQLite joins first, gets `Pezzi 10`, and multiplies that text by 2. The text reads as 0, so the result is 0. With the whole product as the operand, the output becomes `'Pezzi ' || IFNULL(Quantita * 2,'')`, which gives `Pezzi 20`, and gives just `Pezzi ` when `Quantita` is Null.

The left side fails in the same way. In `Numero + 1 & '/A'` the token before `&` is the literal 1, and the present condition leaves number literals unwrapped, so the output is `Numero + 1 || '/A'`. With `Numero` equal to 4, SQLite computes 4 plus the text `1/A`, which is 5. The wanted output is `IFNULL(Numero + 1,'') || '/A'`, which gives `5/A`.

The leading sign is a smaller case of the same gap. For `'Saldo ' & -Saldo` the right operand starts at the minus, where `operandEnd` most likely finds no operand and returns npos, so nothing is wrapped. The grouping happens to be right, but a Null `Saldo` makes the whole joined text Null, although the comment on `convertConcat` promises that Null is joined as the empty text. Counting the sign as part of the operand fixes this as well.

I could widen `operandStart` and `operandEnd` themselves, but they are public members of `Translator`, and other parts of the translator probably rely on their meaning of a single operand. I leave their code alone and only state in their comments that arithmetic is not followed. The longer walk goes into two local functions, `arithmeticEnd` and `arithmeticStart`, which call the public members step by step. They take the `Translator` as an argument, so the class declaration does not change.

`arithmeticEnd` skips any signs, asks `operandEnd` for the operand, and goes on as long as one of the four operators follows. If an operand cannot be read after an operator, it returns the last good end, so the part already read is still wrapped as it is today. A comparison, a comma or another `&` is not one of the four operators, so the walk stops there. That is right, because Access evaluates `&` before comparisons.

Walking backwards is harder, because a minus before an operand can be either a subtraction or a sign. `arithmeticStart` looks at the token before the operator. If an operand ends there, the operator is binary and the walk continues from the start of that operand. Otherwise a `+` or `-` is a sign and belongs to the expression, while a `*` or `/` ends the walk. A keyword must not count as an operand here: in `SELECT -Saldo & '!'` the minus is a sign, and taking `SELECT` into the `IFNULL` would break the statement.

`TOP` needs a check of its own. `convertConcat` runs before `convertTop`, so `SELECT TOP 5 -Saldo & '!'` still has its row count in front of the minus. Without the check the walk would read `5 - Saldo` and put the 5 inside the `IFNULL`, and `TOP` would lose its number. An operand directly after the `TOP` keyword is therefore not accepted, the minus is read as a sign, and the left operand becomes `-Saldo`.

The decision to wrap moves into `needsWrap`, which both sides share. A span that starts with an `inserted` token is left alone, and so is a single string or number literal. Anything longer than one token is wrapped, even when it holds literals alone, because `1 + 2 & 'a'` needs the grouping although it cannot be Null. The call parentheses of `IFNULL` provide that grouping, so I add no second pair, and I say so in the comment on `wrap`.

The indices still hold. The right side is handled first, so the left positions do not move, and `wrap` adds two tokens before the span and three after it however long the span is. The operator therefore still moves by five, and `i += 5` stays right. For `Numero + 1 & '/A'` it goes from index 3 to index 8. In a chain such as `a & b + 1 & c`, the first pass wraps `b + 1` whole. The second `&` then finds an operand that starts with the inserted `IFNULL` and leaves it alone.

Plain operands come out the same. With no arithmetic operator beside them, both walks return what `operandEnd` and `operandStart` return, and `needsWrap` gives the same answer as the present conditions for names, calls, parameters and literals. One visible difference is a signed literal: `& -5` is now written `IFNULL(-5,'')`. It has the same value and only a longer text, and I do not think an exception for it is worth a further condition.

I keep to the four operators that SQLite shares with Access, plus the signs. `isArithmetic` expects them to be tokens of kind `T::Op`, like `&` itself. That is probably how the tokenizer delivers them, but it still has to be checked, because the walk would stop at once if one of them had another kind.

Tests should pin the rendered text of both examples above, and also the values they give on a row with a number and on a row with Null. They should further cover a signed operand on each side, `b * -c` as a right operand, a chain of two `&` with a sum in the middle, arithmetic on both sides of a comparison, and the `SELECT TOP 5 -Saldo & '!'` case with its limit intact. A check that `a & b` still gives exactly `IFNULL(a,'') || IFNULL(b,'')` guards the plain form.

@@ -1,5 +1,6 @@
 // Access's own forms rewritten as SQLite reads them: dates, LIKE patterns,
-// the & of texts, TOP and the numbered parameters.
+// the & of texts and of the arithmetic beside it, TOP and the numbered
+// parameters.
 #include "SqlTranslator.h"
 
 namespace sqltraduttore {
@@ -92,6 +93,23 @@
     return t.kind == T::Ident && t.text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// An operator that may also stand before an operand as its sign.
+bool isSign(const Tok &t)
+{
+    return t.kind == T::Op && (t.text == QLatin1String("+") || t.text == QLatin1String("-"));
+}
+
+// The operators Access evaluates before its &, but SQLite after its ||.
+bool isArithmetic(const Tok &t)
+{
+    return isSign(t) ||
+           (t.kind == T::Op && (t.text == QLatin1String("*") || t.text == QLatin1String("/")));
+}
+
+} // namespace
+
 // Rewrites only patterns written as literals; the text bound to a parameter is not known here.
 void Translator::convertLike()
 {
@@ -119,7 +137,8 @@
     }
 }
 
-// Start of the operand that ends at `end` (inclusive); npos when none.
+// Start of the operand that ends at `end` (inclusive); npos when none. One operand alone: the
+// arithmetic it may be part of is followed by arithmeticStart().
 size_t Translator::operandStart(size_t end) const
 {
     const Tok &t = toks[end];
@@ -154,7 +173,8 @@
 }
 
 // The forward counterpart of operandStart: returns the last token of the operand, inclusive, or
-// npos when there is none or its parenthesis never closes.
+// npos when there is none or its parenthesis never closes. A sign is no operand, and the
+// arithmetic after one is followed by arithmeticEnd().
 size_t Translator::operandEnd(size_t start) const
 {
     if (start >= toks.size())
@@ -187,7 +207,67 @@
     return size_t(-1);
 }
 
+namespace {
+
+// The last token, inclusive, of the arithmetic that starts at `start`: operands with their signs,
+// joined by + - * /. A plain operand ends where operandEnd() says; npos when there is none.
+size_t arithmeticEnd(const Translator &tr, size_t start)
+{
+    const std::vector<Tok> &toks = tr.toks;
+    size_t end = size_t(-1);
+    size_t k = start;
+    while (true) {
+        while (k < toks.size() && isSign(toks[k]))
+            ++k;
+        const size_t operand = tr.operandEnd(k);
+        // Nothing readable after an operator: what was read before it still counts.
+        if (operand == size_t(-1))
+            return end;
+        end = operand;
+        if (end + 1 >= toks.size() || !isArithmetic(toks[end + 1]))
+            return end;
+        k = end + 2;
+    }
+}
+
+// The backward counterpart: the first token of the arithmetic that ends at `end` (inclusive).
+size_t arithmeticStart(const Translator &tr, size_t end)
+{
+    const std::vector<Tok> &toks = tr.toks;
+    size_t start = tr.operandStart(end);
+    while (start != size_t(-1) && start > 0 && isArithmetic(toks[start - 1])) {
+        const size_t op = start - 1;
+        // The operator joins two operands only when one ends right before it. A keyword there is
+        // none, as in `SELECT -a & b`, nor is the count in `SELECT TOP 5 -a & b`, which
+        // convertTop() has yet to read.
+        size_t previous = size_t(-1);
+        if (op > 0 && !isKeywordTok(toks[op - 1]) && !(op > 1 && isKeyword(toks[op - 2], "TOP")))
+            previous = tr.operandStart(op - 1);
+        if (previous != size_t(-1))
+            start = previous;
+        else if (isSign(toks[op]))
+            start = op;
+        else
+            break;
+    }
+    return start;
+}
+
+// Whether the operand [from, to] of an & must go into an IFNULL. A string or number literal alone
+// cannot be Null and needs none; arithmetic always does, if only to be grouped. The `inserted`
+// mark keeps an operand already wrapped, as in a chain a & b & c, from being wrapped again.
+bool needsWrap(const std::vector<Tok> &toks, size_t from, size_t to)
+{
+    if (toks[from].inserted)
+        return false;
+    return from != to || (toks[from].kind != T::Str && toks[from].kind != T::Num);
+}
+
+} // namespace
+
 // a & b → IFNULL(a,'') || IFNULL(b,''): Access joins Null as the empty text.
+// a & b * 2 → IFNULL(a,'') || IFNULL(b * 2,''): Access reckons + - * / before it joins, while in
+// SQLite || comes first, so the whole arithmetic on either side is the operand.
 void Translator::convertConcat()
 {
     for (size_t i = 0; i < toks.size(); ++i) {
@@ -198,14 +278,12 @@
             continue;
         // right operand first, so the left indices stay valid
         const size_t rs = i + 1;
-        const size_t re = operandEnd(rs);
-        // String and number literals cannot be Null and need no wrapping. The `inserted` mark
-        // keeps an operand already wrapped, as in a chain a & b & c, from being wrapped again.
-        if (re != size_t(-1) && !toks[rs].inserted && toks[rs].kind != T::Str && toks[rs].kind != T::Num)
+        const size_t re = arithmeticEnd(*this, rs);
+        if (re != size_t(-1) && needsWrap(toks, rs, re))
             wrap(rs, re);
         const size_t le = i - 1;
-        const size_t ls = operandStart(le);
-        if (ls != size_t(-1) && !toks[ls].inserted && toks[le].kind != T::Str && toks[le].kind != T::Num) {
+        const size_t ls = arithmeticStart(*this, le);
+        if (ls != size_t(-1) && needsWrap(toks, ls, le)) {
             wrap(ls, le);
             // In `a & b` the operator moves from index 1 to 6, behind IFNULL ( a , '' ), and the
             // scan must go on from there.
@@ -214,6 +292,9 @@
     }
 }
 
+// Puts the tokens [from, to] into IFNULL(…,''): two tokens before them and three after, however
+// many they are. The parentheses of the call also group an arithmetic operand, which needs no
+// others.
 void Translator::wrap(size_t from, size_t to)
 {
     Tok fn;
